The direction and multiplier tests only put general inequalities into the working set. Lower and upper bounds are never active there, although a lower bound enters with the opposite sign of an upper one, and a slip in that sign would go unnoticed.

Please cover active bounds as well. The direction cases should include a lower bound, an upper bound, a bound together with a row, and two bounds, for both quadratic and linear objectives, including an indefinite Hessian. The multipliers of lower and of upper bounds should be checked against hand arithmetic. Existing cases must keep their problems and expectations.

Each direction case describes its working set through `active`, a list of inequality rows, and the `Bench` is built with `.A` and `.b` but without `.lb` or `.ub`. `initialise` then receives only the `.ineq` list. A case therefore has no way to say that a bound is active, and the test cannot reach the code that turns a bound into a column of the working-set matrix.

That gap matters because of the sign convention. In this program a lower bound is treated as the row −x_i ≤ −lb and an upper bound as x_i ≤ ub. The direction only depends on the span of the active rows, so it has to come out the same for either side. The multiplier changes sign with the side. The direction cases and the multipliers therefore catch different mistakes: a bound placed on the wrong variable shows in p, while a wrong sign shows only in lambda. I want both covered.

For the directions I extend the existing table instead of writing a second loop. The loop already fills p with nines, checks the state and applies the right tolerance, and a bound is just another active constraint. The case struct gets two more lists at its end, `lower` and `upper`, with empty default initialisers, so the present rows stay valid as they stand. The alternative is to write a bound as an inequality row such as (0, 1), which is what "indefinite outside" does now. That gives the right geometry, but it never goes through the bound lists.

The expected values are easy to derive. For H = diag(2, 4) and g = (2, −2) the free direction is (−1, ½); with the upper bound of variable 2 active it becomes (−1, 0). For the upper triangle {{2, 1}, {0, 2}} and g = (3, 3), an active lower bound on variable 1 leaves only variable 2 free. The reduced Hessian is then 2 and p is (0, −1.5), so the coupling entry must not leak in. A linear objective with g = (3, −4) and variable 2 held gives (−3, 0).

The indefinite matrix diag(1, −1) is the most useful one. With g = (3, 5) and variable 2 held by its upper bound, the reduced Hessian is 1, p is (−3, 0) and the state stays `Initialized`, which matches the present case with the row (0, 1). If the lower bound of variable 1 is active instead, the reduced Hessian is −1, so p falls back to steepest descent in the null space, (0, −5), and the state is `HessianNotPositiveDefinite`.

The exact-zero check needs care. At present `isExact` is true only when `c.active.size()` is 2. With one row and one bound active, or with two bounds, the null space is just as empty, but the old count would be 1 or 0 and the tolerance 8 * Eps. Counting all three lists keeps the demand for an exactly zero direction. The comment above it has to speak of constraints instead of rows.

Only cases that name a bound should get finite bounds; the others keep the problem they have now, including the ones without any constraint. When bounds are present I make them finite for both variables, so that a variable's number and its place in the list of bounds coincide and the cases do not depend on how the two are told apart. The values −1 and 1 do not enter the direction, and keeping them different avoids a fixed variable.

The multipliers get a test of their own, because giving bounds to the present multiplier problem would change what its checks run on. With g = (−3, −2, 5) and the bounds of variables 1 and 3 active, the upper side must give (3, −5) and the lower side (−3, 5). Variable 2 stays free, so its entry of g lies outside the span and must not disturb the result. The vector has six entries, one for each bound, and the four beyond the working set must come back as zero. I keep each call to one kind of bound, so the test pins down the signs without also assuming an order between kinds.

@@ -18,6 +18,8 @@
         Rows H, active;  // inequalities, all of them in the working set
         std::vector<double> g, p;
         ASQP::SolutionState state;
+        // Variables, counted from 1, whose bounds are in the working set too.
+        std::vector<double> lower{}, upper{};
     } cases[] = {
         {"QP, free", {{2, 0}, {0, 4}}, {}, {2, -2}, {-1, .5}, Set},
         // Z = (1, −1)/√2, ZᵀHZ = 3, Zᵀg = 1/√2.
@@ -29,6 +31,14 @@
         {"zero", {{0, 0}, {0, 0}}, {{1, 1}}, {1, 0}, {-.5, .5}, NotDefinite},
         {"indefinite outside", {{1, 0}, {0, -1}}, {{0, 1}}, {3, 5}, {-3, 0}, Set},
         {"full working set", {{1, 0}, {0, -1}}, {{1, 1}, {1, -2}}, {3, 5}, {0, 0}, Set},
+        // An active bound, lower or upper, holds its variable; the other one minimises alone.
+        {"QP, lower bound", {{2, 1}, {0, 2}}, {}, {3, 3}, {0, -1.5}, Set, {1}},
+        {"QP, upper bound", {{2, 0}, {0, 4}}, {}, {2, -2}, {-1, 0}, Set, {}, {2}},
+        {"LP, lower bound", {}, {}, {3, -4}, {-3, 0}, Set, {2}},
+        {"indefinite, lower bound", {{1, 0}, {0, -1}}, {}, {3, 5}, {0, -5}, NotDefinite, {1}},
+        {"indefinite, upper bound", {{1, 0}, {0, -1}}, {}, {3, 5}, {-3, 0}, Set, {}, {2}},
+        {"row and bound", {{1, 0}, {0, -1}}, {{1, 1}}, {3, 5}, {0, 0}, Set, {1}},
+        {"two bounds", {{1, 0}, {0, -1}}, {}, {3, 5}, {0, 0}, Set, {1}, {2}},
     };
     // With no active rows p is −H⁻¹g, so for H = diag(2, 4) and g = (2, −2) it is (−1, ½). An LP
     // gives −g, and so does a reduced Hessian that is not positive definite, which also sets the
@@ -36,19 +46,28 @@
     // giving (−1, −1) for g = (3, 3).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench(
-            {.H = c.H, .c = {0, 0}, .A = c.active, .b = std::vector<double>(c.active.size())});
+        // A case with an active bound has finite bounds on both variables, the others have none.
+        // The values of the bounds do not enter the direction.
+        const size_t bounded = c.lower.empty() && c.upper.empty() ? 0 : 2;
+        Bench bench({.H = c.H,
+                     .c = {0, 0},
+                     .A = c.active,
+                     .b = std::vector<double>(c.active.size()),
+                     .lb = std::vector<double>(bounded, -1.0),
+                     .ub = std::vector<double>(bounded, 1.0)});
         const std::vector<double> all{1, 2};
         // Puts inequalities 1 and 2, or as many as the case has rows, into the working set.
         initialise(bench.solver, bench,
-                   {.ineq = std::vector<double>(all.data(), all.data() + c.active.size())});
+                   {.ineq = std::vector<double>(all.data(), all.data() + c.active.size()),
+                    .lower = c.lower,
+                    .upper = c.upper});
         bench.solver.initializeFactorization();
         OPTMatrix<double> g = columnMatrix(c.g);
         // The nines show any entry that the direction leaves unwritten.
         OPTMatrix<double> p = columnMatrix({9, 9});
         bench.solver.getSearchDirection(g, p);
-        // Two active rows in two variables leave no null space, so p must be exactly zero.
-        const bool isExact = c.active.size() == 2;
+        // Two active constraints in two variables leave no null space, so p must be exactly zero.
+        const bool isExact = c.active.size() + c.lower.size() + c.upper.size() == 2;
         expectNear(p, {{c.p[0]}, {c.p[1]}}, isExact ? 0.0 : 8 * Eps);
         // The indefinite H with row (0, 1) active stays Initialized, because only ZᵀHZ, here 1,
         // has to be positive definite.
@@ -93,6 +112,24 @@
     }
 }
 
+TEST_F(Direction, MultipliersOfLowerAndUpperBoundsHaveOppositeSigns) {
+    Bench bench({.H = {}, .c = {1, 1, 1}, .lb = {0, 0, 0}, .ub = {1, 1, 1}});
+    NullSpaceAS& solver = bench.solver;
+    // The row of an upper bound is the unit vector of its variable, that of a lower bound the
+    // negative of it: λ is −g_i for an upper bound and g_i for a lower one.
+    OPTMatrix<double> g = columnMatrix({-3, -2, 5});
+    const auto lambdaOf = [&](const Lists& lists) {
+        initialise(solver, bench, lists);
+        solver.initializeFactorization();
+        TestAccess::newQR(solver);
+        OPTMatrix<double> lambda = columnMatrix({9, 9, 9, 9, 9, 9});
+        solver.computeLambda(g, lambda);
+        return lambda;
+    };
+    expectNear(lambdaOf({.upper = {1, 3}}), {{3}, {-5}, {0}, {0}, {0}, {0}}, 8 * Eps);
+    expectNear(lambdaOf({.lower = {1, 3}}), {{-3}, {5}, {0}, {0}, {0}, {0}}, 8 * Eps);
+}
+
 TEST_F(Direction, MultipliersBalanceTheGradientInWorkingSetOrder) {
     Bench bench({.H = {}, .c = {1, 1, 1}, .A = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, .b = {0, 0, 0}});
     NullSpaceAS& solver = bench.solver;
